The balance settings tests stop at what one load shows or what an accepted dialog writes. They do not check that the next load gives back what the user accepted, so a mismatch between reading and writing could go unnoticed. Please cover that round trip for default, clamped, cut and listed port values, including a Windows port name and a port whose device disappears and returns. Also check that accepting over an existing file replaces the three balance keys and keeps unrelated entries, and that a refusal leaves an existing file unchanged.

The tests treat reading and writing as two separate subjects. In the places I am about to touch, a case either loads a file and looks at the values in memory, or calls `CanOk` and reads single keys back with `Key`. What a user depends on is the combination of the two: the dialog is confirmed, it is opened again later, and it shows the same settings. None of these places performs that second load.

The gap matters because the loaded value and the stored text may differ. `Load` clamps the choice, cuts texts to 24 characters, and lets a stored Windows name select a device. So the value in memory after `Load` can already be something other than what the file holds. The checks on `GetChoice` and `GetParam` pin down the first conversion, but say nothing about what accepting such a converted value leaves in the file.

I want one comparison that each round-trip case can use. It takes the settings object that was accepted and the accepted selection, loads a second `CCommBalanceSettings` from the same `ini` and `dev`, and compares choice, parameter text, port list, selected index and the `data` of the selected item. Comparing against the accepted object, and not against literals repeated in each test, states the rule directly: reopening shows what was accepted.

A fresh object is important here. Calling `Load` again on the accepted object would leave it open whether a matching value came from the file or was left over from before. It would also bring in a second question, namely whether a repeated load resets everything, and that is not the subject. With a new object, the file and the device folder are the only sources of the result.

The helper uses `ASSERT_EQ` for the port texts and the selected index before it reads `GetPorts()[selection]`. If the list came back shorter, an `EXPECT_EQ` could let the test continue into an index outside the vector. The choice and the parameter can stay as `EXPECT_EQ`, because a failure there does not make the later comparisons unsafe.

The first test already confirms that accepting the defaults writes "COM1" as the port. Reopening after that is a useful case, because the file now exists and holds a port for which no device is present. The second load should still give one entry with the text COM1, `data` 0 and selection 0. That is the same picture as before the file existed, although it now comes from stored keys.

For the clamped values, take `Balances=5` with the parameter `19200,e,8,1,with-a-long-tail`. Under the present lines the test sees choice 1 and the text `19200,e,8,1,with-a-long-`, and then it moves on to the next case. Under the new lines it also accepts the dialog and expects the key `Balances` to hold "1" and `BalanceParam` to hold the 24-character text. The following load then has to return both unchanged, so the conversion settles after one pass.

The port list is where the stored text really changes form. The stored name COM2 selects the device ttyS1, which sits at index 1 of the list and carries `data` 2. Today the case ends with the check on `data`. With the new lines, accepting that selection is expected to store the full path of ttyS1 in the temporary folder, and the next load has to find index 1 again through the path and no longer through the Windows name.

A stored port without a device behaves differently, and the same lines cover it. COM20 is appended at index 6 with `data` 0, so accepting it has to store COM20 again, and reopening has to append it at index 6 once more. I take the expected key from `expected[c.selected]`, which is the device path in one case and the stored text in the other. These files hold only `BalancePort`, so I also check that the other two keys are written with their defaults, "0" and "9600,n,7,2".

A USB adapter can be unplugged between two openings, so the round trip also needs a case where the folder changes and the file does not. After ttyUSB0 is accepted, its device file is removed: the next load should still list its path last and select it, with `data` 0. When the device returns, the same stored path should select it as a present device with `data` 2. The selected index is 1 both times, so `data` is what tells the two states apart.

An existing settings file raises the question of what accepting does to its other contents. The header promises that the three keys are written, and the balance keys live in section "private" of a settings file that may hold other entries. I put an unrelated key beside them and a key that is also called `Balances` into section "public". The second one is the more telling check, because a write that matched the key name without regard to the section would change it from "7" to "1".

For refusals with a file already present, I compare the whole file as bytes. Reading the three keys would miss a file that is rewritten with the same values in another layout, whereas the header says that a refusal writes nothing. The choice and the parameter are changed before the refused calls, so that any write would carry different values. The three refusals are a negative base answer, selection -1, and selection 2 with two devices.

I considered checking the exact bytes after a successful acceptance as well, but I decide against it. That would fix the order of keys and the layout of lines, which belong to the profile functions of `CFileSpec` and not to the balance settings. Reading the entries back through `GetProfileString` checks what matters to a later reader of the file. I also leave out a parameter longer than 24 characters set through `SetParam`, because whether `CanOk` shortens it would still have to be checked.

The loops over stored values now call a shared helper, so a failure inside it would point at the helper's own line without naming the case. `SCOPED_TRACE` with the stored text solves that. The only new include is `<iterator>`, for reading the file into a string. The opening comment needs to name the new helpers, and nothing in the production code changes, so callers of `CCommBalanceSettings` are unaffected.

@@ -2,12 +2,14 @@
  * Checks how the balance settings are read from an ini file, offered together with the serial
  * ports found in a device folder, and written back. Each fixture test starts with an empty
  * temporary folder that serves both as the device folder and as the place of settings.ini; Devices
- * and Put prepare the input, Key reads the result. Load comes before the choice, port list and
- * selection are read, and CanOk is the step that writes. The last test maps port names to devices
- * without touching a file.
+ * and Put prepare the input, Key and Bytes read the result. Load comes before the choice, port list
+ * and selection are read, and CanOk is the step that writes. ExpectReopensAs closes the circle: it
+ * loads the written file again and expects what was accepted. The last test maps port names to
+ * devices without touching a file.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +46,23 @@
     return texts;
   }
 
+  // The whole file as it is stored, for tests that expect no write at all.
+  std::string Bytes() const {
+    std::ifstream in(dir / "settings.ini", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Loads the file into a new object, as the next opening of the dialog does, and expects the
+  // settings that were accepted with this selection.
+  void ExpectReopensAs(const CCommBalanceSettings& accepted, int selection) const {
+    CCommBalanceSettings next;
+    next.Load(ini, dev);
+    EXPECT_EQ(next.GetChoice(), accepted.GetChoice());
+    EXPECT_EQ(next.GetParam().ToUtf8(), accepted.GetParam().ToUtf8());
+    ASSERT_EQ(Texts(next), Texts(accepted));
+    ASSERT_EQ(next.GetSelectedPort(), selection);
+    EXPECT_EQ(next.GetPorts()[selection].data, accepted.GetPorts()[selection].data);
+  }
+
   // Short enough that a stored device path fits the 24 characters read back.
   testsupport::TempFolder tmp{"b", "/tmp"};
   // Initialised from tmp, which therefore has to stay declared before it.
@@ -67,6 +86,8 @@
   EXPECT_EQ(Key(u"Balances"), "0");
   EXPECT_EQ(Key(u"BalanceParam"), "9600,n,7,2");
   EXPECT_EQ(Key(u"BalancePort"), "COM1");
+  // The defaults now come from stored keys and look the same.
+  ExpectReopensAs(s, 0);
 }
 
 // The choice is held to 0 or 1, so 5 becomes 1 and -2 becomes 0; text that is no number counts as
@@ -82,6 +103,13 @@
     s.Load(ini, dev);
     EXPECT_EQ(s.GetChoice(), c.choice) << c.balances;
     EXPECT_EQ(s.GetParam().ToUtf8(), "19200,e,8,1,with-a-long-");  // 24 characters
+
+    // Accepting stores the values as shown, so the next load has nothing left to clamp or cut.
+    SCOPED_TRACE(c.balances);
+    EXPECT_TRUE(s.CanOk(ini, true, s.GetSelectedPort()));
+    EXPECT_EQ(Key(u"Balances"), std::to_string(c.choice));
+    EXPECT_EQ(Key(u"BalanceParam"), "19200,e,8,1,with-a-long-");
+    ExpectReopensAs(s, s.GetSelectedPort());
   }
 }
 
@@ -116,6 +144,15 @@
     // A present device carries its position plus one, so ttyUSB0 at index 4 has 5. A stored port
     // that is not present is appended at index 6 with 0.
     EXPECT_EQ(s.GetPorts()[s.GetSelectedPort()].data, c.listedLast ? 0 : c.selected + 1) << c.stored;
+
+    // Accepting stores the text of the selected item: COM2 becomes the path of ttyS1, and a port
+    // that is not present keeps its stored text. The two keys missing here get their defaults.
+    SCOPED_TRACE(c.stored);
+    EXPECT_TRUE(s.CanOk(ini, true, c.selected));
+    EXPECT_EQ(Key(u"BalancePort"), expected[c.selected]);
+    EXPECT_EQ(Key(u"Balances"), "0");
+    EXPECT_EQ(Key(u"BalanceParam"), "9600,n,7,2");
+    ExpectReopensAs(s, c.selected);
   }
 }
 
@@ -136,6 +173,63 @@
   EXPECT_EQ(Key(u"Balances"), "1");
   EXPECT_EQ(Key(u"BalanceParam"), "4800,o,8,1");
   EXPECT_EQ(Key(u"BalancePort"), Dev("ttyUSB0"));
+  ExpectReopensAs(s, 1);
+}
+
+// The same refusals with a file already there: it stays as it is, byte for byte.
+TEST_F(BalanceSettings, RefusedCanOkLeavesAnExistingFileAlone) {
+  Devices({"ttyS0", "ttyUSB0"});
+  const std::string stored = "[private]\nBalances=0\nBalanceParam=9600,n,7,2\nBalancePort=COM1\n";
+  Put(stored);
+  CCommBalanceSettings s;
+  s.Load(ini, dev);
+  // Other values than the stored ones, so that a write would show.
+  s.SetChoice(1);
+  s.SetParam(CStr(u"4800,o,8,1"));
+  for (auto [base, selection] : {std::pair{false, 1}, std::pair{true, -1}, std::pair{true, 2}}) {
+    EXPECT_FALSE(s.CanOk(ini, base, selection)) << base << " " << selection;
+    EXPECT_EQ(Bytes(), stored) << base << " " << selection;
+  }
+}
+
+// Only the three keys of section "private" are replaced. Another key beside them stays, and so does
+// a key of the same name in another section.
+TEST_F(BalanceSettings, CanOkKeepsTheOtherEntriesOfTheFile) {
+  Devices({"ttyS0", "ttyUSB0"});
+  Put("[public]\nBalances=7\n[private]\nOther=kept\nBalances=0\nBalanceParam=9600,n,7,2\nBalancePort=COM1\n");
+  CCommBalanceSettings s;
+  s.Load(ini, dev);
+  s.SetChoice(1);
+  s.SetParam(CStr(u"4800,o,8,1"));
+  EXPECT_TRUE(s.CanOk(ini, true, 1));
+  EXPECT_EQ(Key(u"Balances"), "1");
+  EXPECT_EQ(Key(u"BalanceParam"), "4800,o,8,1");
+  EXPECT_EQ(Key(u"BalancePort"), Dev("ttyUSB0"));
+  EXPECT_EQ(Key(u"Other"), "kept");
+  CStr elsewhere;
+  ini.GetProfileString(u"public", u"Balances", elsewhere, 256, u"(absent)");
+  EXPECT_EQ(elsewhere.ToUtf8(), "7");
+  ExpectReopensAs(s, 1);
+}
+
+// An adapter unplugged after it was accepted stays listed and selected, with data 0 for a port that
+// is not present. Once it is back, the same stored path selects it as a device.
+TEST_F(BalanceSettings, AcceptedPortSurvivesTheLossOfItsDevice) {
+  Devices({"ttyS0", "ttyUSB0"});
+  CCommBalanceSettings s;
+  s.Load(ini, dev);
+  EXPECT_TRUE(s.CanOk(ini, true, 1));
+
+  stdfs::remove(stdfs::path(dev) / "ttyUSB0");
+  CCommBalanceSettings without;
+  without.Load(ini, dev);
+  EXPECT_EQ(Texts(without), (std::vector<std::string>{Dev("ttyS0"), Dev("ttyUSB0")}));
+  ASSERT_EQ(without.GetSelectedPort(), 1);
+  EXPECT_EQ(without.GetPorts()[1].data, 0);
+
+  Devices({"ttyUSB0"});
+  EXPECT_EQ(s.GetPorts()[1].data, 2);
+  ExpectReopensAs(s, 1);
 }
 
 // COM numbers count from 1 and ttyS from 0, so COM12 becomes ttyS11, with the trailing colon
